In the client pipeline tests, every scripted location lookup answers us-east-1. A client that ignored the lookup's answer and always assumed us-east-1 would therefore pass unnoticed. Let a test script a lookup that names another region, and check that the first request to such a bucket is accepted without a refusal. Also check that a region corrected after a refusal serves the next call directly, and that a region given by the caller is accepted without a lookup. Scripts that name no region must keep answering us-east-1, and the existing checks must stay.

The helper `withLocation` intercepts each target that contains `?location=` and always returns `kLocationUSEast`. That document holds an empty `LocationConstraint` element, which stands for us-east-1. A script built on the helper can vary everything except the lookup. The tests can show that a lookup takes place and that us-east-1 ends up in use, but us-east-1 is also what a client would use if it never read the document.

Take a client that discards the lookup's body and caches us-east-1 unconditionally. With the present helper its cache entry is exactly what the document says, so the defect stays hidden. Region correction does not expose it either, because that path begins with a wrong us-east-1 entry and takes the right region from the error document. What is missing is a lookup whose answer differs from the default.

I give `withLocation` a second parameter that holds the lookup's document, with `kLocationUSEast` as its default. Calls that pass only `rest` keep compiling and get the same 200 answer with the same body. Writing a separate script inside the new test would also work, but it would repeat the `?location=` check that the helper exists to hold. The lambda now captures both `rest` and `location` by value, so the script still does not depend on anything local to the helper after it returns, and the comment about capturing has to say so.

The document itself comes from `locationDoc`, which copies `kLocationUSEast` and inserts the region in front of `</LocationConstraint>`. For `eu-west-1` the element reads `eu-west-1</LocationConstraint>` at its end, with the same XML declaration and namespace as before. I prefer this to a second literal, because the two documents then cannot drift apart. The search string starts with `</`, so it matches the closing tag and not the opening one.

The new test combines that document with `euOnly`, which answers 400 with `AuthorizationHeaderMalformed` when the signature is for a region other than eu-west-1. Under the present lines the lookup can only say us-east-1, so a first GET against `euOnly` is refused and has to be repeated. With the lookup naming eu-west-1, the first GET is signed for that region and gets 200. The server then sees two requests, the lookup and the GET. The total matters as much as the status, since a client that ignored the document would still reach 200 through correction, but with a third request.

The correction test currently stops once the cache entry reads `eu-west-1`. That shows the value is stored, but not that a later call makes use of it. I add another GET for the same object and count everything the server has seen: the lookup, the refused GET, its repetition and the new GET, which makes 4. If the next call asked for the location again, it would be told us-east-1, and the count would exceed 4 because of the extra lookup and probably another refusal.

The refusal test ends by confirming that no cache entry appears for `photos`. The region comes from the caller there, and it is the wrong one for `euOnly`. A client that ignored the caller's value and signed for us-east-1 would probably give the same result. Setting `md.bucketLocation` to `eu-west-1` and repeating the GET separates the two cases: the answer must be 200, and `fake.seen()` must hold 2 requests in total. I use `seen()` because `operations()` leaves lookups out, and a lookup is exactly what must not happen here.

I do not cover older spellings of a region in the lookup document, because nothing in these lines says how the client treats them. I also make no claim about the cache after the successful call with a caller's region, since the request count already shows that no lookup was made. Each new call checks `r.err` before it touches `r.resp`, and closes the response as the neighbouring tests do. Reusing `md` and assigning to `r` again is safe, because each call has finished by then.

@@ -18,13 +18,20 @@
 
 using namespace testing;
 
-// Location lookups answer us-east-1; everything else follows `rest`.
-FakeS3::Script withLocation(std::function<Answer(const Seen&, int)> rest) {
-    // `rest` is captured by value, so the script stays usable after this function returns. The
+// A lookup answer that names `region`: the us-east-1 document with its empty element filled in.
+std::string locationDoc(const std::string& region) {
+    std::string doc = kLocationUSEast;
+    return doc.insert(doc.rfind("</LocationConstraint>"), region);
+}
+
+// Location lookups answer `location`, us-east-1 by default; everything else follows `rest`.
+FakeS3::Script withLocation(std::function<Answer(const Seen&, int)> rest,
+                            const std::string& location = kLocationUSEast) {
+    // Both are captured by value, so the script stays usable after this function returns. The
     // request index is handed on as received, without subtracting lookups. A script that keys on
     // it has to count the lookup that came before.
-    return [rest](const Seen& s, int i) -> Answer {
-        if (s.target.find("?location=") != std::string::npos) return {200, kLocationUSEast, {}};
+    return [rest, location](const Seen& s, int i) -> Answer {
+        if (s.target.find("?location=") != std::string::npos) return {200, location, {}};
         return rest(s, i);
     };
 }
@@ -274,6 +281,24 @@
     return {400, errorDoc("AuthorizationHeaderMalformed", "eu-west-1"), {}};
 }
 
+// The lookup names eu-west-1, so the first GET is already signed for it and is not refused. A
+// client that ignored the answer would need a third request to get there.
+TEST(ClientPipeline, LookedUpRegionSignsTheFirstRequest) {
+    FakeS3 fake(withLocation(euOnly, locationDoc("eu-west-1")));
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    requestMetadata md;
+    md.bucketName = "photos";
+    md.objectName = "o";
+    auto r = c->executeMethod(Context::Background(), "GET", md);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.resp->StatusCode, 200);
+    closeResponse(&*r.resp);
+    // The lookup and the GET.
+    EXPECT_EQ(fake.seen().size(), 2u);
+    EXPECT_EQ(c->bucketLocCache().Get("photos").value_or("none"), "eu-west-1");
+}
+
 // The lookup says us-east-1, which is cached and used to sign the first GET. The 400 names
 // eu-west-1, the cache entry is replaced, and the second GET is signed for the new region and
 // succeeds.
@@ -291,6 +316,14 @@
     // The refused GET and its repetition; the lookup is not counted.
     EXPECT_EQ(fake.operations().size(), 2u);
     EXPECT_EQ(c->bucketLocCache().Get("photos").value_or("none"), "eu-west-1");
+
+    // The corrected entry serves the next call, with neither a refusal nor another lookup.
+    r = c->executeMethod(Context::Background(), "GET", md);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.resp->StatusCode, 200);
+    closeResponse(&*r.resp);
+    // The lookup, the refused GET, its repetition and this GET.
+    EXPECT_EQ(fake.seen().size(), 4u);
 }
 
 TEST(ClientPipeline, RegionRefusalWithoutCacheEntryIsNotRetried) {
@@ -310,6 +343,15 @@
     EXPECT_EQ(fake.operations().size(), 1u);
     // The region named in the refusal must not create an entry either.
     EXPECT_FALSE(c->bucketLocCache().Get("photos"));
+
+    // The caller's region decides the signature: with the right one the same GET is accepted.
+    md.bucketLocation = "eu-west-1";
+    r = c->executeMethod(Context::Background(), "GET", md);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.resp->StatusCode, 200);
+    closeResponse(&*r.resp);
+    // The refused GET and this one; neither call made a lookup.
+    EXPECT_EQ(fake.seen().size(), 2u);
 }
 
 TEST(ClientPipeline, RefusedConnectionsAreRetriedUnlessCancelled) {
